The check that a jump stays true to its seconds at the host's default block size covers the Right key only. A backward jump that strays from its seconds at that block size would pass this check unnoticed. A first Left from late in the clip should be held to the same standard: 3:00 and the one second beyond, to within one percent. Each direction should be reported as its own test.

The present test plays a 240-second broadcast clip with the default `block_bytes`, starts at 40000 ms, presses `rc::RIGHT` once and expects the picture to move by `181.0 * recipe.fps` frames, give or take one percent and one frame. Its comment explains why the default block size matters: the module works with a whole number of blocks per second, and a low bit rate must still leave enough of them. That reasoning holds for travel in either direction, yet this test presses only Right.

Left cannot simply follow in the same set-up, because the start at 40 s leaves no room for 181 seconds backwards and the jump would be clamped at the beginning. A start at 221000 ms fits: 221 minus 181 is 40, so Left covers the very stretch of the clip that Right covers from 40 to 221, and both ends lie well inside the 240 seconds. The rounding of blocks per second then shortens both jumps by about the same amount, so the one percent limit is equally fair to both.

I make the test parameterized instead of copying its body, since the start, the key and the signed distance are all that differ. A loop inside one test would also be possible, but it would have to end the first search with `clear()` before playing the file again, and a failure would not name its direction as plainly. With a parameter, each direction gets a fresh receiver from `HostTest` and its own name, `right` or `left`. The cost is that the old test name `HostTest.DefaultBlockSizeKeepsAJumpTrueToItsSeconds` goes away, so anyone who filters by it has to use the new one.

The tolerance needs care. At 25 frames per second, for example, Right gives a `want` of 4525 and a tolerance of 46.25 frames. For Left, `want` is -4525, and the present expression `0.01 * want + 1` would give -44.25, a limit that no difference can meet. Taking `std::fabs(want)` gives 46.25 for Left as well and leaves the Right limit as it is. The sign stays in `want`, so a Left that moved the picture forwards would fail by a wide margin.

The expected -181 rests on two things I know of the module: `PLACE` keeps one `next` size and `jump` takes a direction, so a first Left is very probably 3:00 like a first Right, and the extra second goes in the direction of travel. The Right case keeps its start, key, distance and limit. I also print the parameter by its name, so that a failure message reads `left` and not a dump of bytes.

@@ -99,26 +99,53 @@
     }
 }
 
+// The first jump of a search: the key, where in the file it is pressed and
+// how far the picture then moves, the one second beyond included.
+struct FirstJump {
+    const char *name;
+    uint32_t start_ms;
+    uint32_t key;
+    int seconds;
+};
+
+void PrintTo(const FirstJump &j, std::ostream *os)
+{
+    *os << j.name;
+}
+
+class DefaultBlockSize : public HostTest, public ::testing::WithParamInterface<FirstJump>
+{
+};
+
 // With the host's own block size a file of a low bit rate still has
 // enough blocks per second that the module's whole number of them keeps a
-// jump true to its seconds: Right moves the picture by 3:00 (and the one
-// second beyond) to within one percent.
-TEST_F(HostTest, DefaultBlockSizeKeepsAJumpTrueToItsSeconds)
+// jump true to its seconds: Right and Left move the picture by 3:00 (and
+// the one second beyond) to within one percent.
+TEST_P(DefaultBlockSize, KeepsAJumpTrueToItsSeconds)
 {
+    const FirstJump &jump = GetParam();
     clips::Recipe recipe = clips::broadcast(240);
     std::string error;
     std::string path = clips::cached(test_out_dir() + "/clips", recipe, &error);
     ASSERT_FALSE(path.empty()) << error;
     sim::FilePlay how;
-    how.start_ms = 40000;
+    how.start_ms = jump.start_ms;
     ASSERT_TRUE(sim::play_file(path, how, &error)) << error;
     sim::set_paused(true);
     TAP_Osd_Sync();
     int start = shown();
-    TAP_EventHandler(EVT_KEY, rc::RIGHT, 0);
-    double want = 181.0 * recipe.fps;
-    EXPECT_NEAR(shown() - start, want, 0.01 * want + 1);
+    TAP_EventHandler(EVT_KEY, jump.key, 0);
+    double want = double(jump.seconds) * recipe.fps;
+    EXPECT_NEAR(shown() - start, want, 0.01 * std::fabs(want) + 1);
 }
+
+// Both cover the stretch from 0:40 to 3:41, clear of the file's ends.
+INSTANTIATE_TEST_SUITE_P(Clips, DefaultBlockSize,
+                         ::testing::Values(FirstJump{"right", 40000, rc::RIGHT, 181},
+                                           FirstJump{"left", 221000, rc::LEFT, -181}),
+                         [](const ::testing::TestParamInfo<FirstJump> &p) {
+                             return std::string(p.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoSearch,
                          ::testing::Values(Search{"broadcast", clips::broadcast(240), false},
